The property server tests for trace characteristics claim more than they prove. The check that another tab applies nothing hands over a row that is not marked as changed, so it would pass even if the server ignored the tab. An unmarked row is never tried beside a marked one. An end of range below the start is refused, but nothing confirms that the definition stayed as it was, or that an argument changed with it is refused too. Please make these checks able to fail, keeping the existing ones, so that a partly applied edit is noticed.

The weakest check is the one for another tab. It builds `unmarked` from the `upper` row with flags of 0, then expects `ApplyPropChanges` to answer false for tab 45100. The row has two reasons to be ignored: it is not marked as changed, and the tab is not the server's. A server that honoured the mark but never looked at the tab would still answer false, so the assertion says nothing about tabs, although its comment claims that another tab applies nothing.

The cause is partly in the helpers. `ApplyRowsCommand::DoIt` always passes `kTab`, and `Apply` has no way to name another tab. The only route to a different tab is therefore a direct call to the server, and the present one passes a null command. I could mark the row in that direct call, but a server that wrongly accepted it would then try to edit under no command, and the test might crash instead of reporting a failed expectation. A real edit always arrives under a command, so I want the case to go that way.

I therefore give the command and `Apply` a tab that defaults to `kTab`. The default matters because the existing uses should keep their meaning without being touched. `Apply` already marks its rows with `PropChange::kValueChanged` and answers whether the undo stack grew, which is exactly what the tab case needs. I keep the direct call with `unmarked` as well, since it still covers a null command.

Take the `upper` row, typed as 60, while the definition reads "RiseTime 25 80 Specified 0 1e-9". Today the row goes to tab 45100 with flags of 0, and the answer is false whether or not the server compares tabs. With the row marked and sent through `Apply` for 45100, a server that ignored the tab would keep the command and turn the 80 into 60. Both the answer and the definition would then contradict the test. A correct server keeps nothing, and the definition still shows 80.

The unmarked row has a similar gap. It is only run alone, so a server that skips an edit without any marked row, but applies every row once one is marked, would pass. I add a command carrying `upper` with flags of 0 beside a marked "Lower Percent" of 35. The definition must then read 35 and 80; a server that took both rows would give 35 and 60. Afterwards the same `upper` row is marked for its own tab and must give 35 and 60, which shows that 60 was an acceptable value all along and that only the tab or the missing mark kept it out.

The range check has the other gap. For an end of -1 the test expects a refusal and message 45127, but it does not look at the definition afterwards, and it sends the end row alone, so it cannot show that an edit is refused whole. I check the definition after that refusal, then send the `lower` row together with the bad end and expect 20 and 80 to stand. Applying `lower` alone then gives 30 and 80, so the refusal is down to the end row and not to the argument.

Message 45127 needs care in the second refusal. The recorded messages still end with 45127 from the first one, so reading the last entry again would pass even if nothing new were posted. I clear the recording first and assert that it is not empty before reading its last entry, because calling `back()` on an empty vector is undefined behaviour.

One limit remains. The command processor rolls back a command that did not run, so the definition after a refused `Apply` shows the state the user ends up with, not whether the server briefly changed something under the command. That is the promise worth pinning down here. I avoid typing a new valid end of range, because the stored spelling of such a number probably depends on how its row formats it, and that is not what these cases are about. Only the tests change, so the server's behaviour stays as it is.

@@ -28,15 +28,17 @@
 // The editor's host command: the server applies the changed rows under it.
 class ApplyRowsCommand : public VelmarCommand {
  public:
-  ApplyRowsCommand(const VelmarCommandContext& context, IPropServer& server, PropChanges changes)
-      : VelmarCommand(context), m_server(server), m_changes(std::move(changes)) {}
-  bool DoIt() override { return m_server.ApplyPropChanges(m_changes, this, kTab); }
+  ApplyRowsCommand(const VelmarCommandContext& context, IPropServer& server, PropChanges changes,
+                   int tab = kTab)
+      : VelmarCommand(context), m_server(server), m_changes(std::move(changes)), m_tab(tab) {}
+  bool DoIt() override { return m_server.ApplyPropChanges(m_changes, this, m_tab); }
   AString GetScriptCommandName() const override { return L"EditProperties"; }
   AString GetUndoString() const override { return L"Edit Properties"; }
 
  private:
   IPropServer& m_server;
   PropChanges m_changes;
+  int m_tab;
 };
 
 class TraceCharServerTest : public TraceCharPlotTest {
@@ -73,13 +75,14 @@
       typed = std::make_unique<Property>(row->GetKind(), name, text, row->GetFlags());
     return typed;
   }
-  // Applies the rows (each marked as changed) as one command; answers whether it was kept.
-  bool Apply(IPropServer& server, const std::vector<Property*>& rows) {
+  // Applies the rows (each marked as changed) of the tab as one command; answers whether it was
+  // kept.
+  bool Apply(IPropServer& server, const std::vector<Property*>& rows, int tab = kTab) {
     PropChanges changes;
     for (Property* row : rows) changes.push_back({row, PropChange::kValueChanged});
     const std::size_t before = m_owner.GetCommandProcessor().GetUndoCount();
     m_owner.ExecuteCommand(
-        new ApplyRowsCommand(Chars().MakeCommandContext(), server, std::move(changes)));
+        new ApplyRowsCommand(Chars().MakeCommandContext(), server, std::move(changes), tab));
     return m_owner.GetCommandProcessor().GetUndoCount() > before;
   }
   unsigned LastSubType() {
@@ -197,6 +200,16 @@
   auto end = Typed(rise, L"End of Range", L"-1");
   EXPECT_FALSE(Apply(rise, {end.get()}));
   EXPECT_EQ(MessageIDs().back(), 45127);
+  EXPECT_EQ(Definition(0), "RiseTime 20 80 Specified 0 1e-9");
+  // It refuses an argument changed with it too, which applies on its own.
+  GetRecordingMessageManager().Clear();
+  EXPECT_FALSE(Apply(rise, {lower.get(), end.get()}));
+  const std::vector<int> posted = MessageIDs();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), 45127);
+  EXPECT_EQ(Definition(0), "RiseTime 20 80 Specified 0 1e-9");
+  ASSERT_TRUE(Apply(rise, {lower.get()}));
+  EXPECT_EQ(Definition(0), "RiseTime 30 80 Specified 0 1e-9");
   // "Specified" alone takes the plot's x range.
   IPropServer& maximum = Server(1);
   auto specified = Typed(maximum, L"Range", L"Specified");
@@ -219,12 +232,24 @@
   auto upper = Typed(rise, L"Upper Percent", L"60");
   PropChanges unmarked{{upper.get(), 0}};
   EXPECT_FALSE(rise.ApplyPropChanges(unmarked, nullptr, 45100));
+  // The tab alone keeps a row out: this one is marked and comes under a command.
+  EXPECT_FALSE(Apply(rise, {upper.get()}, 45100));
+  EXPECT_EQ(Definition(0), "RiseTime 25 80 Specified 0 1e-9");
   PropChanges none;
   EXPECT_FALSE(rise.ApplyPropChanges(none, nullptr, kTab));
   EXPECT_TRUE(diag::AssertSink::Has("propChanges.size() > 0"));
   m_owner.ExecuteCommand(
       new ApplyRowsCommand(Chars().MakeCommandContext(), rise, PropChanges{{upper.get(), 0}}));
   EXPECT_EQ(Definition(0), "RiseTime 25 80 Specified 0 1e-9");
+  // Beside a marked row the unmarked one stays out as well.
+  auto raised = Typed(rise, L"Lower Percent", L"35");
+  m_owner.ExecuteCommand(new ApplyRowsCommand(
+      Chars().MakeCommandContext(), rise,
+      PropChanges{{upper.get(), 0}, {raised.get(), PropChange::kValueChanged}}));
+  EXPECT_EQ(Definition(0), "RiseTime 35 80 Specified 0 1e-9");
+  // Marked, and for the server's own tab, the same row applies.
+  ASSERT_TRUE(Apply(rise, {upper.get()}));
+  EXPECT_EQ(Definition(0), "RiseTime 35 60 Specified 0 1e-9");
   // The editor's defaults that this server keeps report that they were not implemented.
   std::vector<int> tabs;
   rise.GetTabTypes(tabs);
